When both the numerator and the denominator of a filter are very small, FrequencyResponse and FrequencyResponseS can return zero, or a value with few correct digits, although the true ratio fits easily in a double. Such responses should keep their accuracy, because a false zero turns into minus infinity on a logarithmic scale.

Quotient divides directly by multiplying x with the conjugate of y and then with the reciprocal of |y|^2. The guard in front of that formula checks power on both sides, but it checks size only against 1e200. A tiny numerator therefore passes, and its products with the parts of y can underflow before factor scales them back up. Take x = 1e-250 and y = 1e-80, both real. Here power is 1e-160, so the guard accepts the pair, but x.Re * y.Re would be 1e-330, which is 0 in double. The result is 0 instead of 1e-170. With x = 3e-240 and the same y, the product 3e-320 is subnormal, so the quotient near 3e-160 keeps only about four correct digits.

The smallest remedy is to give size a lower bound too and let CDiv take what falls below it, as it already does for the other extreme values. The bound 1e-200 fits the existing one on power: power above 1e-200 means |y| above 1e-100, so the products have a magnitude of roughly 1e-300 or more, well clear of the subnormal range. I prefer this to rescaling x and y inside Quotient, because that would add work to every ordinary element. Sending everything to CDiv would give up the direct path altogether. Since the same two limits now apply to both quantities, I name them and put the range test in one small helper.

A numerator of exactly zero must not count as tiny. Its products are exact, so it stays on the direct path whenever power is in range. A NaN in either operand still fails the comparisons and goes to CDiv, as does a zero divisor. Numerators below 1e-200 over a divisor of moderate size also move to CDiv, although they were accurate before, so their last bit may change. CDiv probably scales its operands, as its use for extreme values suggests, but that still has to be checked for numerators this small.

A test can call FrequencyResponseS with the double coefficients {1e-250} and {1e-80} and expect 1e-170 to within a relative tolerance at each frequency, where the present lines give 0. A second case with {3e-240} would pin down the partial loss of digits, and a zero numerator should still give 0. The response has to be in double for this, because a single cannot hold 1e-170 anyway.

@@ -26,14 +26,25 @@
   SignalWindow(v, type, parameter, TSignalWindowMode::wmPeriodic, false, 0, length);
 }
 
+// Between these bounds Quotient may multiply out. |y|^2 between them puts |y| between 1e-100 and 1e100; with x between
+// them as well, the products of x and y have magnitudes from about 1e-300 to 1e300, all of them normal doubles. Without
+// the lower bound on x, 1e-250 over 1e-80 would form the product 1e-330, which is 0, although the quotient is 1e-170.
+constexpr double kSmallest = 1e-200;
+constexpr double kLargest = 1e200;
+
+// False for a NaN, too.
+bool IsOrdinary(double magnitude) { return magnitude > kSmallest && magnitude < kLargest; }
+
 // Numbers of ordinary size need no care for over- and underflow.
 TCplx Quotient(TCplx x, TCplx y) {
   // The quotient multiplies by the reciprocal of |y|^2: x = 1 + 2j over y = 1 + 1j gives power 2
   // and ((1 + 2) / 2, (2 - 1) / 2) = 1.5 + 0.5j.
   const double power = y.Re * y.Re + y.Im * y.Im;
   const double size = std::abs(x.Re) + std::abs(x.Im);
-  // The negated test also sends a zero or NaN divisor and huge values to CDiv.
-  if (!(power > 1e-200 && power < 1e200 && size < 1e200)) return CDiv(x, y);
+  // A zero or NaN divisor and huge or tiny values go to CDiv. A numerator of exactly zero has no digits to lose in the
+  // products, so it does not count as tiny.
+  const bool numerator_fits = size == 0 || IsOrdinary(size);
+  if (!IsOrdinary(power) || !numerator_fits) return CDiv(x, y);
   const double factor = 1 / power;
   return {(x.Re * y.Re + x.Im * y.Im) * factor, (x.Im * y.Re - x.Re * y.Im) * factor};
 }
